When `DirectSoundDevice` cannot make its primary buffer, `m_listener` stays null and the device carries on without it. From then on `setListener` and `setListenerFactors` only update `m_listenerParams`, and `commit` does nothing at all. The mixer still plays 3D buffers, but it never learns where the listener is, and deferred 3D buffer settings waiting for `commit` are never applied.

In that state, listener position, orientation, velocity and factors should still reach the mixer, and `commit` should still apply deferred settings. Devices that do have a listener should behave as they do now, and `hasListener()` should keep its meaning.

`setUp` treats a failed `CreatePrimaryBuffer` as survivable: `m_listener` stays null, and the comment says that every later listener call does nothing while sounds still play. The first half of that is accurate, because the calls that send `m_listenerParams` and the body of `commit` are all guarded by `if (m_listener)`. The trouble is that the 3D part of the mixer does not depend on `m_listener`. The mixer has a listener of its own, and 3D buffers are placed relative to that one, so skipping these calls leaves 3D sound running on stale values instead of switching it off.

The skipped `commit` is the worse part. `CommitDeferredSettings` is for more than the listener: the device's `commit` is meant to apply deferred 3D buffer settings too, and the mixer's `commitDeferredSettings` applies both kinds at once. With a null `m_listener`, any buffer that sets its position with `DS3D_DEFERRED` waits for a commit that never comes. I still have to check which of the buffer setters defer, but `apply3D` takes the timing as an argument, so some of them probably do.

Take a device without `m_listener` and call `setListener` with position (100, 0, 0), then `commit`. Today `m_listenerParams.vPosition` becomes (100, 0, 0), but the mixer's listener stays at its default position, the origin. A 3D sound in effect at (101, 0, 0) is therefore treated as 101 units away instead of 1. With the new code the same block goes to the mixer as a deferred setting, `commit` applies it, and the distance is 1.

The factors show the same split. The race loading code calls `setListenerFactors(1.0f, 1.0f, 2.0f)`. Without `m_listener`, `m_listenerParams.flRolloffFactor` reads 2 today, while the mixer keeps its default rolloff of 1, so `listenerParams()` reports a value that is not in use. Under the new lines the mixer receives 2 as a pending value and uses it from the next `commit`.

The device can already reach the mixer without the primary buffer, because `IDirectSound8` exposes it through `mixer()`, and `SoundMixer` offers `setListener` and `commitDeferredSettings`. I considered building a replacement `IDirectSound3DListener` in `setUp`, which would leave the later calls untouched. Its constructor wants a shared pointer to the mixer, though, and `mixer()` only hands out a reference. It would also make `hasListener()` return true when the primary buffer failed, which changes what that query says. So I keep `m_listener` null and choose the route at the moment of the call.

Two small functions in an anonymous namespace, `deferListener` and `commitDeferred`, hold that choice, so the class declaration stays as it is. When `m_listener` exists, they make the same calls with the same arguments as now, including `DS3D_DEFERRED`. I prefer that to sending everything straight to the mixer: `IDirectSound3DListener` probably just forwards, but the working path should not rest on that assumption. Dereferencing `m_directSound` is safe here, since `setUp` already calls `CreatePrimaryBuffer` through it before any of this runs.

One effect in the fallback state deserves attention. `setUp` also sends its initial block, which has Doppler at 0 and an orientation that is zero until `setListener`. Without `m_listener` those values now become pending in the mixer as well, and a `commit` made before the first `setListener` applies them. That is what a device with a listener already does, so the two states agree, and nothing takes effect before `commit`. The comment about listener calls doing nothing becomes false and has to describe the fallback instead.

A test should pin the usual path on a render-only device: after `setListener` the pending listener in the mixer holds the new position while the one in effect does not, and after `commit` both do. The fallback needs a device whose `CreatePrimaryBuffer` fails, and I have to check whether the render-only device can be made to do that. If it can, the same assertions should hold with `hasListener()` false, together with one for a 3D buffer whose deferred position takes effect at `commit`.

@@ -53,6 +53,31 @@
 // ---------------------------------------------------------------------------
 // DirectSoundDevice
 
+namespace {
+
+// Hands the listener block to the mixer as a deferred setting. Without a listener object the block
+// goes to the device's mixer directly: 3D buffers are placed relative to the mixer's own listener,
+// whether or not the primary buffer could be made.
+void deferListener(IDirectSound8& directSound, IDirectSound3DListener* listener, const DS3DLISTENER& params) {
+  if (listener) {
+    listener->SetAllParameters(&params, DS3D_DEFERRED);
+  } else {
+    directSound.mixer().setListener(params, DS3D_DEFERRED);
+  }
+}
+
+// Applies the deferred settings of the listener and of every 3D buffer, by the same choice of
+// route as deferListener.
+void commitDeferred(IDirectSound8& directSound, IDirectSound3DListener* listener) {
+  if (listener) {
+    listener->CommitDeferredSettings();
+  } else {
+    directSound.mixer().commitDeferredSettings();
+  }
+}
+
+}  // namespace
+
 DirectSoundDevice::DirectSoundDevice(HWND window, const GUID* device) {
   // A null device pointer opens the default device. The thrown "nosound" is what openDevice
   // catches to fall back to the silent device.
@@ -77,8 +102,9 @@
   DSBUFFERDESC desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
   std::shared_ptr<IDirectSoundBuffer> primary;
-  // If the primary buffer cannot be made, m_listener stays null. Every later listener call then
-  // does nothing, and sounds still play without a 3D listener.
+  // If the primary buffer cannot be made, m_listener stays null. Listener settings and commits then
+  // go to the mixer directly, so 3D sounds are still placed and their deferred settings still take
+  // effect.
   if (SUCCEEDED(m_directSound->CreatePrimaryBuffer(&desc, &primary)) && primary) m_listener = primary->getListener();
 
   // Orientation stays zero until setListener. Distance and rolloff start at 1, and Doppler at 0,
@@ -90,7 +116,7 @@
   m_listenerParams.flDistanceFactor = 1.0f;
   m_listenerParams.flRolloffFactor = 1.0f;
   m_listenerParams.flDopplerFactor = 0.0f;
-  if (m_listener) m_listener->SetAllParameters(&m_listenerParams, DS3D_DEFERRED);
+  deferListener(*m_directSound, m_listener.get(), m_listenerParams);
 }
 
 std::unique_ptr<SoundBuffer> DirectSoundDevice::createSound(SoundChannel* source, std::uint32_t flags) {
@@ -124,7 +150,7 @@
   m_listenerParams.flDistanceFactor = distanceFactor;
   m_listenerParams.flDopplerFactor = dopplerFactor;
   m_listenerParams.flRolloffFactor = rolloffFactor;
-  if (m_listener) m_listener->SetAllParameters(&m_listenerParams, DS3D_DEFERRED);
+  deferListener(*m_directSound, m_listener.get(), m_listenerParams);
 }
 
 void DirectSoundDevice::setListener(float px, float py, float pz, float fx, float fy, float fz, float tx, float ty,
@@ -137,11 +163,13 @@
   m_listenerParams.vOrientFront = {fx, fy, fz};
   m_listenerParams.vOrientTop = {tx, ty, tz};
   m_listenerParams.vVelocity = {vx, vy, vz};
-  if (m_listener) m_listener->SetAllParameters(&m_listenerParams, DS3D_DEFERRED);
+  deferListener(*m_directSound, m_listener.get(), m_listenerParams);
 }
 
 void DirectSoundDevice::commit() {
-  if (m_listener) m_listener->CommitDeferredSettings();
+  // Not only for the listener: 3D buffers wait for this call too, so it must not depend on
+  // m_listener.
+  commitDeferred(*m_directSound, m_listener.get());
 }
 
 // ---------------------------------------------------------------------------
